When the user types or pastes characters that a cell's filter refuses, the editor calls onRefused while QLineEdit is still processing the insertion. A handler that reads the text or moves the focus then works on an unfinished edit. The reported characters can also be halves of surrogate pairs, if the cell already holds characters outside the basic plane, and half a character can even stay in the cell. The handler should be called once the text is settled, still before onPasted, and a surrogate pair should be accepted, refused and reported as one character.

The filter's validate compares the new text with acceptedText, finds what both share at the start and at the end, and judges only the characters in between. Refused characters are collected in refused, the rest goes into kept, and m_editor->reportRefused(refused) is called just before validate returns. The selection of characters is sound for plain text. What is weak is the moment of the report and, for some text, its content.

The moment first. QLineEdit changes its own text, passes a copy to the validator, and adopts the corrected copy only after validate has returned. reportRefused calls onRefused directly, so the handler runs inside that window. Suppose the cell holds "ab", the filter refuses digits, and the user pastes "1c2" at the end. The handler gets "12", which is right, but text() at that moment still gives "ab1c2", and the corrected "abc" arrives only later.

That matters because a handler for refused input exists to tell the user something. If it opens a dialog, the editor loses the focus, and an in-place editor is probably committed when that happens. The grid would then receive the very characters that the filter has just refused. If the editor is destroyed while the dialog is open, control returns into a validate whose object no longer exists.

The content is the second weakness. The two shared parts are measured in QChar units, so a boundary can fall between the halves of a surrogate pair. Take a cell holding U+1F600, which is D83D DE00, and a filter that refuses surrogates. The user selects the character and pastes U+1F601, which is D83D DE01. The present lines count D83D as shared, so prefix is 1, refused is a lone DE01, and kept is a lone D83D. The message shows an unprintable half, and the other half stays in the cell.

Pasting U+1F601 in front of U+1F600 goes wrong in another way. The shared start is D83D and the shared end is DE00, so the part in between is DE01 followed by D83D. The text survives, but the report consists of two halves in the wrong order. The cursor goes from 2 to 1, which is inside the remaining pair.

For the content, I add splitsPair, which tells whether a position in a text lies between a high and a low surrogate. After each of the two scans, the boundary moves back by one unit if it splits a pair of the input. The correction of prefix has to come before the suffix scan, because that scan is limited by shortest - prefix. In the second example prefix becomes 0, the suffix scan can then take both units of U+1F600, and exactly U+1F601 is left to judge. It is refused whole, and the cursor goes from 2 to 0.

The loop then has to step by characters too. A pair goes in only if the filter accepts both of its halves; otherwise both are refused. This differs from today for a filter that accepts only one half, where the present loop would insert that half alone. I do not want to keep that result, since a lone surrogate is not text anyone typed. The cursor moves back by as many refused units as lie before it, which for single units is the same as the present decrement. In the first example the new lines refuse D83D DE01 and leave the cell empty, just as replacing a selected letter with a refused digit does.

For the moment, the refused characters need somewhere to wait until QLineEdit is done. The editor already knows when it is inside one of its own events, through m_inOwnEvent, so reportRefused can decide there. The waiting text goes into the InsertionFilter, which is local to this source file and lives as long as the editor. The editor's validator() returns a pointer to const, so the member is mutable. A new member of CellEditor would do the same job, but it would change the header for a detail that no other file needs.

I considered a queued call or a zero timer instead. That would return to the event loop before the report, so the handler would come after onPasted, and possibly after the edit has ended. It would also break any code that expects the report by the time the key event has been handled. Delivering at the end of event keeps the call synchronous for whoever sends the event, and puts it after the text is settled.

The order relative to onPasted needs care. Today the refusal is reported during the paste, and therefore before reportPaste. In event I deliver the held characters after m_inOwnEvent is reset and before reportPaste. The context menu runs inside contextMenuEvent, and reportPaste is called there as well, so the held characters have to be delivered at that point too. Otherwise a paste from the menu would announce itself first and its refusals afterwards. When event later looks for held text, it finds none, because taking the text empties it.

The handler may now open a nested event loop, and the editor may be gone when it returns. Both callers therefore check self again before reportPaste. reportHeld also calls a copy of onRefused, since destroying the editor would otherwise destroy the std::function while it is running. The copy is made only when there is something to report, because event runs for every event the widget receives. The comment in reportPaste also has to mention that the report of refused characters may have ended the edit.

Two limits are deliberate. An insertion made by program code outside any event of the editor is still reported at once, because the editor would otherwise deliver it only at the end of its next event. If the editor is destroyed while QLineEdit handles the event, the held characters are lost with it. Today the handler would have heard of them, but there is no longer an editor to which the message could refer.

The filter is reached through validator() with a dynamic_cast. The constructor probably remains the only place that sets a validator, but if another one were set, a static_cast would be wrong. In that case reportRefused falls back to the direct call, and reportHeld does nothing.

Tests should record text() inside onRefused. Pasting "1c2" after "ab" with digits refused must give one call with "12", at which text() is "abc", followed by onPasted; the same should hold for a paste from the menu. With a filter that refuses surrogates, replacing U+1F600 by U+1F601 must report the whole pair and leave an empty text. Inserting U+1F601 in front must report the pair in its proper order, leave U+1F600 untouched and put the cursor at 0. A direct insert call outside an event should still report before it returns.

@@ -10,11 +10,23 @@
 
 namespace {
 
+// Whether the position falls between the two halves of a surrogate pair,
+// which together are one character.
+bool splitsPair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size()
+        && text[position - 1].isHighSurrogate() && text[position].isLowSurrogate();
+}
+
 // Judges only what an edit inserts: the part of the new text between what
 // it shares with the old text at both ends. A cell that already holds a
 // refused character can still be edited around it. Refused characters are
 // taken out of what is inserted, the rest goes in, and the editor reports
-// what it left out.
+// what it left out. A surrogate pair is one character: it goes in or is
+// refused whole.
+//
+// The filter also keeps what was refused while QLineEdit is still at work
+// on the insertion, until the editor can report it.
 class InsertionFilter : public QValidator {
 public:
     explicit InsertionFilter(CellEditor* editor)
@@ -30,20 +42,30 @@
         const qsizetype shortest = qMin(before.size(), input.size());
         while (prefix < shortest && before[prefix] == input[prefix])
             ++prefix;
+        // Different characters may share one half of their pairs: such a half
+        // belongs to what is inserted.
+        if (splitsPair(input, prefix))
+            --prefix;
         qsizetype suffix = 0;
         while (suffix < shortest - prefix
             && before[before.size() - 1 - suffix] == input[input.size() - 1 - suffix])
             ++suffix;
+        if (splitsPair(input, input.size() - suffix))
+            --suffix;
         QString refused;
         QString kept = input.left(prefix);
         const int cursorBefore = cursor;
-        for (qsizetype i = prefix; i < input.size() - suffix; ++i) {
-            if (m_editor->accepts(input[i])) {
-                kept += input[i];
+        const qsizetype end = input.size() - suffix;
+        qsizetype next = prefix;
+        for (qsizetype i = prefix; i < end; i = next) {
+            const bool pair = splitsPair(input, i + 1);
+            next = i + (pair ? 2 : 1);
+            const QString character = input.mid(i, next - i);
+            if (m_editor->accepts(input[i]) && (!pair || m_editor->accepts(input[i + 1]))) {
+                kept += character;
             } else {
-                refused += input[i];
-                if (i < cursorBefore)
-                    --cursor;
+                refused += character;
+                cursor -= int(qBound<qsizetype>(0, cursorBefore - i, next - i));
             }
         }
         if (refused.isEmpty())
@@ -54,9 +76,33 @@
         return Acceptable;
     }
 
+    void hold(const QString& refused) const { m_held += refused; }
+    QString takeHeld() const { return std::exchange(m_held, QString()); }
+
 private:
     CellEditor* m_editor;
+    // Refused, but not reported yet.
+    mutable QString m_held;
 };
+
+const InsertionFilter* filterOf(const CellEditor* editor)
+{
+    return dynamic_cast<const InsertionFilter*>(editor->validator());
+}
+
+// Reports what was refused while QLineEdit was at work, if anything was.
+void reportHeld(CellEditor* editor)
+{
+    const InsertionFilter* filter = filterOf(editor);
+    const QString refused = filter ? filter->takeHeld() : QString();
+    if (refused.isEmpty())
+        return;
+    // The handler may end the edit, and the editor with it: a copy of the
+    // handler outlives that.
+    const auto report = editor->onRefused;
+    if (report)
+        report(refused);
+}
 
 } // namespace
 
@@ -77,6 +123,13 @@
 
 void CellEditor::reportRefused(const QString& refused)
 {
+    // Inside one of the editor's own events QLineEdit has not taken over the
+    // filtered text yet: the report waits until it has.
+    const InsertionFilter* filter = filterOf(this);
+    if (m_inOwnEvent && filter) {
+        filter->hold(refused);
+        return;
+    }
     if (onRefused)
         onRefused(refused);
 }
@@ -120,14 +173,18 @@
     if (!self)
         return handled;
     m_inOwnEvent = false;
-    if (pasting)
+    // The text is settled now. What a paste left out is told before the
+    // paste itself.
+    reportHeld(this);
+    if (self && pasting)
         reportPaste(before);
     return handled;
 }
 
 void CellEditor::reportPaste(const QString& before)
 {
-    // The paste may have ended the edit already, and been told with it.
+    // The paste, or the report of what it left out, may have ended the edit
+    // already, and the change been told with it.
     if (text() != before && takeChange() && onPasted)
         onPasted();
 }
@@ -142,6 +199,8 @@
     menu->exec(event->globalPos());
     delete menu;
     if (self)
+        reportHeld(this);
+    if (self)
         reportPaste(before);
 }
 
